The content interpreter's tests check how deep `q` may nest and that an unmatched `Q` causes no failure, but no check looks at what `Q` brings back. If `Q` left the inner fill colour or matrix in place, these tests would still pass, while real pages would get masks in the wrong colour and images in the wrong place.

Please cover restoring: the fill colour with its colour space, the matrix of an image drawn after `Q`, an unmatched `Q` that changes nothing, and saved levels that become free again after `Q`. Existing checks must keep their strength.

The interpreter keeps a fill colour, a matrix and a colour space together as its graphics state, and `q` and `Q` save and restore that state. The tests already treat the stack as something with a limit: the content with twenty `q` operators expects `PDF_E_STACK_FULL`, and `Q Q Q` with nothing saved expects 0. Both checks read `first_failure()` and nothing else, so they say when the page fails, but not which state it continues with.

The colour table does not close that gap. Each case runs its own content followed by ` q 10 0 0 10 0 0 cm /Im0 Do Q`, so the mask is drawn inside the saved level and the `Q` is the last token of the page. This shows that `q` carries the current colour inwards. No image follows the `Q`, so a `Q` that only lowered the level count and left the inner colour standing would go unnoticed.

The input `0 0 1 rg q 1.5 g Q` shows the difference. With a correct restore, the mask drawn afterwards has the colour bytes 0, 0, 255 and the space word 32. If the colour stayed behind, the bytes would be 255, 255, 255 and the space word 16, because the table already pins that result for `1.5 g`. No present case has this shape, so today either outcome leaves the tests green.

I want this input to go through exactly the steps that the colour table uses, namely the same mask, the same two data bytes and the same drawing suffix. At present those steps sit inside the loop of one test, and the Lab test repeats the mask's dictionary entries. I therefore move the entries to one constant, `kMask2x2`, the drawing to `draw_mask`, and the checks on the resulting record to `expect_fill`. The comment that explains why the `Decode` array is needed moves with the constant.

`expect_fill` takes the whole `PageRun` and makes every check that the loop made: no failure, exactly one object, type 3, three colour bytes and the space word. There is one difference in behaviour when something breaks. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next colour case. Since `SCOPED_TRACE` still names the case, a broken run reports more than before, and no check becomes weaker.

The restoring cases could simply join the existing table, but that test is called `FillColoursOfMasksAreClamped`, and restoring has nothing to do with clamping. I prefer a test of its own that reuses `ColourCase`. A failure then names the right behaviour straight away, and the comment above the clamping test stays accurate.

The colour cases go in both directions between one component and three. `0 0 1 rg q 1.5 g Q` has to return to space 32, and `1.5 g q 0 0 1 rg Q` has to return to space 16. Restoring the bytes without the space word would fail at least one of them. The plain `q 0 0 1 rg Q` must give back the initial black in space 32, which is the value the table already expects when no colour operator is present.

Two more cases use two nested levels. After `0 0 1 rg q 1 0 0 rg q 1.5 g Q` the mask must be red, with bytes 255, 0, 0, and one further `Q` must make it blue again. A single nested level could not tell a restore to the previous level from a restore to the outermost one. The first of these contents leaves a level open at the end of the page, which is allowed, as the comment in the stack test says about open levels.

An unmatched `Q` needs a colour check as well as a failure code. The present comment says that such a restore is ignored, but 0 would also be returned if `Q` reset the state to its defaults. `0 0 1 rg Q` must therefore still fill with 0, 0, 255 in space 32. The same idea applies to the matrix, so one page applies `cm`, runs two unmatched `Q` operators and then draws.

For the matrix I compare whole pages and do not write down new float literals. The device space works in single precision, and a literal computed by hand could easily be wrong in the last digit. A page that draws once under `612 0 0 792 0 0 cm` and a page that draws once under `10 0 0 10 0 0 cm` supply the expected words. All six words from `IMT_CTM_A` to `IMT_CTM_F` are compared bit for bit, which is fair because both sides apply the same single `cm` to the same starting matrix.

The side-by-side page draws under the large matrix between `q` and `Q`, then applies the small one and draws again. Its two objects must match the two reference pages in that order. If `Q` did not restore, the second `cm` would combine with the first, and the horizontal scale would be some 612 times too large. I also assert that the two reference matrices differ, since the comparisons would otherwise prove nothing.

The nested page covers the other order, where the outer matrix is set before `q`. The inner draw doubles the scale, so I only require that its matrix differs from the reference, and the draw after `Q` must equal the reference exactly. I leave the exact inner value alone, because this test is about restoring and not about how two matrices are multiplied.

The stack test gains the link between restoring and the depth limit. Nineteen saves, nineteen restores and nineteen saves again must pass, and one more `q` must fail with `PDF_E_STACK_FULL`. That catches a `Q` which restores the values but never frees the level. With `Q Q Q` in front, the twentieth `q` must still fail, which catches a level count that drops below zero and would quietly allow extra nesting. The last check there sets a gray fill at the deepest level and expects blue after all nineteen restores.

All of this rests on the normal meaning of `q` and `Q` and on results that the tests already pin, so I expect the new checks to hold with the interpreter as it stands. The one assumption beyond that is that drawing the same image twice on a page places two objects. The node list holds one object node per placed image, so this should be safe, and the test asserts the count of two before it looks at either matrix.

@@ -29,6 +29,34 @@
 }
 
 const std::string kGray2x2 = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+
+// The Decode array is needed, as a raw mask without it is refused.
+const std::string kMask2x2 =
+    "/Width 2 /Height 2 /BitsPerComponent 1 /ImageMask true /Decode [1 0]";
+
+// Runs the content and then draws the mask. The colour is set before q, so each use also relies on
+// q keeping the current colour. Two pixels of 1 bit fill one byte per row, hence two bytes of data.
+PageRun draw_mask(const std::string& content) {
+    return draw(content + " q 10 0 0 10 0 0 cm /Im0 Do Q", kMask2x2, std::string(2, '\0'));
+}
+
+// Expects a page of one mask with the given colour bytes and colour space word.
+void expect_fill(const PageRun& r, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t space) {
+    ASSERT_EQ(r.first_failure(), 0);
+    ASSERT_EQ(r.objects.size(), 1u);
+    const auto& o = r.objects[0];
+    EXPECT_EQ(o[IMT_OBJECT_TYPE], 3u);
+    EXPECT_EQ(o[IMT_SEP0], c0);
+    EXPECT_EQ(o[IMT_SEP0 + 1], c1);
+    EXPECT_EQ(o[IMT_SEP0 + 2], c2);
+    EXPECT_EQ(o[IMT_COLOR_SPACE], space);
+}
+
+// The six matrix words of one object, A to F, as they stand in its record.
+std::vector<uint32_t> matrix_words(const PageRun& r, size_t index) {
+    const auto& o = r.objects.at(index);
+    return std::vector<uint32_t>(o.begin() + IMT_CTM_A, o.begin() + IMT_CTM_F + 1);
+}
 
 // The count is pinned, so adding or dropping an operator has to change this test too.
 TEST(PdfContent, TheOperatorTableHolds73Entries) {
@@ -81,8 +109,6 @@
 // one operand under /DeviceRGB gives 16, three under /DeviceGray give 32. With no colour operator
 // the fill is black in space 32.
 TEST(PdfContent, FillColoursOfMasksAreClamped) {
-    // The Decode array is needed, as a raw mask without it is refused.
-    const std::string mask = "/Width 2 /Height 2 /BitsPerComponent 1 /ImageMask true /Decode [1 0]";
     const ColourCase cases[] = {
         {"0 0 1 rg", 0, 0, 255, 32},
         {"", 0, 0, 0, 32},
@@ -96,18 +122,7 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.content);
-        // The colour is set before q, so the case also relies on q keeping the current colour. Two
-        // pixels of 1 bit fill one byte per row, hence two bytes of data.
-        const PageRun r = draw(std::string(c.content) + " q 10 0 0 10 0 0 cm /Im0 Do Q", mask,
-                               std::string(2, '\0'));
-        ASSERT_EQ(r.first_failure(), 0);
-        ASSERT_EQ(r.objects.size(), 1u);
-        const auto& o = r.objects[0];
-        EXPECT_EQ(o[IMT_OBJECT_TYPE], 3u);
-        EXPECT_EQ(o[IMT_SEP0], c.c0);
-        EXPECT_EQ(o[IMT_SEP0 + 1], c.c1);
-        EXPECT_EQ(o[IMT_SEP0 + 2], c.c2);
-        EXPECT_EQ(o[IMT_COLOR_SPACE], c.space);
+        expect_fill(draw_mask(c.content), c.c0, c.c1, c.c2, c.space);
     }
 }
 
@@ -117,9 +132,8 @@
 TEST(PdfContent, LabColoursAreClampedToTheirRanges) {
     const std::string lab = "<< /XObject << /Im0 5 0 R >> /ColorSpace << /L [/Lab << "
                             "/WhitePoint [0.9505 1 1.089] >>] >> >>";
-    const std::string mask = "/Width 2 /Height 2 /BitsPerComponent 1 /ImageMask true /Decode [1 0]";
     const PageRun r = run_bytes(one_page_pdf("/L cs 150 -200 300 sc 10 0 0 10 0 0 cm /Im0 Do", lab,
-                                             {image(mask, std::string(2, '\0'))}));
+                                             {image(kMask2x2, std::string(2, '\0'))}));
     ASSERT_EQ(r.first_failure(), 0);
     const auto& o = r.objects.at(0);
     EXPECT_EQ(o[IMT_SEP0], 255u);     // L 100
@@ -142,6 +156,19 @@
         << "a stack limit ends the page inside a text object too";
     // Restoring with nothing saved is ignored, unlike a missing operand, which fails below.
     EXPECT_EQ(draw("Q Q Q", kGray2x2).first_failure(), 0);
+    EXPECT_EQ(draw("Q Q Q " + nineteen + "q", kGray2x2).first_failure(), PDF_E_STACK_FULL)
+        << "an ignored restore makes no room for another level";
+
+    // Each Q frees its level, so the full depth is there a second time, and no more than that.
+    std::string restores;
+    for (int i = 0; i < 19; ++i) {
+        restores += "Q ";
+    }
+    EXPECT_EQ(draw(nineteen + restores + nineteen, kGray2x2).first_failure(), 0);
+    EXPECT_EQ(draw(nineteen + restores + nineteen + "q", kGray2x2).first_failure(),
+              PDF_E_STACK_FULL);
+    // The gray of the deepest level is gone once all levels are restored.
+    expect_fill(draw_mask("0 0 1 rg " + nineteen + "1.5 g " + restores), 0, 0, 255, 32);
 
     // Text operators are tolerated between BT and ET and leave no node, so the image drawn
     // afterwards is the only object. The same Tj outside a text object is refused.
@@ -163,6 +190,52 @@
     // The brackets balance, so the failure comes from the nesting depth alone.
     EXPECT_EQ(draw(std::string(300, '[') + std::string(300, ']'), kGray2x2).first_failure(),
               PDF_E_SYNTAX);
+}
+
+// Q brings back the colour together with its space, one level at a time. With nothing saved it
+// leaves the current colour alone.
+TEST(PdfContent, RestoringBringsBackTheFillColour) {
+    const ColourCase cases[] = {
+        {"q 0 0 1 rg Q", 0, 0, 0, 32},
+        {"0 0 1 rg q 1.5 g Q", 0, 0, 255, 32},
+        {"1.5 g q 0 0 1 rg Q", 255, 255, 255, 16},
+        {"0 0 1 rg q 1 0 0 rg q 1.5 g Q", 255, 0, 0, 32},
+        {"0 0 1 rg q 1 0 0 rg q 1.5 g Q Q", 0, 0, 255, 32},
+        {"0 0 1 rg Q", 0, 0, 255, 32},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        expect_fill(draw_mask(c.content), c.c0, c.c1, c.c2, c.space);
+    }
+}
+
+// The expected words come from pages that draw once without q, so no float has to be spelled out.
+TEST(PdfContent, RestoringBringsBackTheMatrix) {
+    const PageRun full = draw("612 0 0 792 0 0 cm /Im0 Do", kGray2x2);
+    const PageRun tile = draw("10 0 0 10 0 0 cm /Im0 Do", kGray2x2);
+    ASSERT_EQ(full.first_failure(), 0);
+    ASSERT_EQ(tile.first_failure(), 0);
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_NE(matrix_words(full, 0), matrix_words(tile, 0));
+
+    const PageRun beside =
+        draw("q 612 0 0 792 0 0 cm /Im0 Do Q 10 0 0 10 0 0 cm /Im0 Do", kGray2x2);
+    ASSERT_EQ(beside.first_failure(), 0);
+    ASSERT_EQ(beside.objects.size(), 2u);
+    EXPECT_EQ(matrix_words(beside, 0), matrix_words(full, 0));
+    EXPECT_EQ(matrix_words(beside, 1), matrix_words(tile, 0));
+
+    // Here the outer matrix is set before q, and the inner one is built on top of it.
+    const PageRun nested =
+        draw("10 0 0 10 0 0 cm q 2 0 0 2 0 0 cm /Im0 Do Q /Im0 Do", kGray2x2);
+    ASSERT_EQ(nested.first_failure(), 0);
+    ASSERT_EQ(nested.objects.size(), 2u);
+    EXPECT_NE(matrix_words(nested, 0), matrix_words(tile, 0));
+    EXPECT_EQ(matrix_words(nested, 1), matrix_words(tile, 0));
+
+    const PageRun unmatched = draw("10 0 0 10 0 0 cm Q Q /Im0 Do", kGray2x2);
+    ASSERT_EQ(unmatched.first_failure(), 0);
+    EXPECT_EQ(matrix_words(unmatched, 0), matrix_words(tile, 0));
 }
 
 // A code of 0 means one node of the given type is expected; for refusals type is not looked at.
